sort_val's order of equal values is something scripts observe, yet the tests pin it only on a few tiny hand-written arrays. The random arrays check just the values and the set of pairs, so a sort that orders ties differently on longer input, or rounds a negative pivot down rather than toward zero, can pass. I want the order of source positions checked exactly on the random arrays, on regular shapes such as rising, falling and repeating runs in both directions, on an odd negative pivot sum, and in Class_Count_DA's ranking of a census with many equal counts.

The random test is the broadest check of the sort here, and it is deliberately weak about ties. It compares the buffer with by_value_with_positions in two ways: as_multiset on both sides, and value by value. Neither looks at which source position lands where inside a run of equal values, and the comment above the test says so, leaving that order to the hand-written cases.

That would be fine if the order of ties were an implementation detail, but it is not. The header that declares quicksort_pairs describes the partition step by step, precisely because scripts observe the order of equal values. A change that keeps the values sorted but reorders ties is therefore a behaviour change, and the broad test lets it through.

A small input shows the hole. For the values 2, 1, 2, 1, 2 sorted ascending, the table expects the positions 3, 1, 4, 0, 2. A stable sort gives 1, 3, 0, 2, 4 instead. If the random test drew that array, both results would pass today, because the sorted values are 1, 1, 2, 2, 2 either way and the pairs form the same multiset. The table catches this particular array, but a shortcut that starts only at a larger size, such as a different algorithm for long parts, would probably escape the table altogether.

The second hole is the rounding of the pivot. The pivot is the sum of the two end values divided by 2, truncated toward zero. The tie cases next to the all-equal one use only the values 1, 2 and 6, where truncating and rounding down agree. Replacing the division with an arithmetic shift looks harmless and still sorts correctly, but it moves the pivot whenever the sum is negative and odd.

I want a case that tells the two apart, so I work through -1, -2, -1, -2 ascending. The end values sum to -3, which truncates to -1. The ends swap, giving positions 3, 1, 2, 0. Then i passes the -2 at index 1 and stops at index 2, where j already stands. The left part is the first two elements, both -2, and sorting it swaps them. The final positions are 1, 3, 2, 0.

With rounding down, the pivot is -2. The ends still swap, but now i stops at index 1 and j moves down to meet it there. The left part is a single element and the right part is the last two, both -1, which swap. The positions come out as 3, 1, 0, 2. The sorted values are identical in both cases, so only the positions reveal the difference, and this array belongs in the table with its literal expectation.

For the random arrays I need an expected order for any input, so I write the described quicksort out as a plain model in the test. The obvious alternative is to keep adding literal arrays, but that does not scale to thousands of elements, and hand-computed ties are easy to get wrong. Comparing sort_val with quicksort_pairs would be no better, since the two presumably share the same code and would drift together.

The model works on a span and recurses on first(i) and subspan(j + 1), which correspond exactly to lo..i-1 and j+1..hi. That keeps every index unsigned and never forms a position before the start of the part. The pivot lies between the two end values, so each first scan stops inside the part, and after a swap the exchanged elements stop the later scans. j cannot wrap below zero, because a swap needs i < j, so j is at least 1 when it steps down.

A model is only worth something if it is itself anchored. I therefore run it over every entry of the hand-written table and compare its positions with the literal ones. If someone misreads the description while editing the model, the table objects before the random test starts agreeing with a wrong sort. The existing random checks stay as they are, because the comparison with the std::stable_sort result is independent of the model and proves that the values are really in order.

Building the source pairs is now needed in several places, so the loop in by_value_with_positions moves into a helper that the model's callers share. The stable sort that follows it is unaffected. A second helper takes the positions out of a list of pairs, so that a failure prints the order directly instead of stopping at one index.

Random draws seldom give regular shapes, and those are where partition code tends to differ at the edges. I add steps that rise, steps that fall, a rise followed by a fall, a sawtooth and a constant, each in every length from 1 to 64 and in both directions. These go straight to quicksort_pairs. The positions handed in start at 1000 and count down, so a sort that renumbers the pairs instead of carrying what it was given fails too. I leave out the empty span, since nothing I rely on says what a direct call should do with it.

The order of ties also reaches scripts through Class_Count_DA, because the position of each sorted pair decides which source index gets which rank. A census of twelve counts drawn from only 9, 4 and 1 gives groups of four, six and two equal counts. For each rank I check that the rank map entry at the expected source position holds that rank, and that the first byte of the rank's slot is the letter of that source colour. A ranking that re-sorted the ties would break both.

That test has to replace the rank map and both colour tables, because twelve colours need twelve entries and twelve slots of kColourSlotBytes each. I give each table one spare byte. Each source slot holds one letter and a NUL, so the letter alone identifies the colour. The tally is not checked there, since its counts do not depend on how ties are ordered.

Finally, the comment above the random test has to change, because it says that only the cases above pin the order of equal values. The cost is small: the model does the same amount of work as the sort itself, and the longest random array stays at 3000 elements. No library behaviour is involved. The one thing that still rests on the description rather than on a literal is the order on long arrays, which is exactly the promise I want the tests to hold the sort to.

@@ -20,13 +20,46 @@
 namespace tessera {
 namespace {
 
+// The source pairs of values: every value with the position it stands at.
+std::vector<SortPair> source_pairs(const std::vector<std::int32_t>& values) {
+  std::vector<SortPair> pairs(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) pairs[i] = {values[i], static_cast<std::int32_t>(i)};
+  return pairs;
+}
+
+// The quicksort as host/sort.hpp describes it, written out plainly: the order
+// it gives equal values is the one scripts observe.
+void quicksort_model(std::span<SortPair> part, bool descending) {
+  if (part.size() < 2) return;
+  const std::int64_t pivot = (std::int64_t{part.front().value} + part.back().value) / 2;
+  const auto before = [&](std::int64_t a, std::int64_t b) { return descending ? a > b : a < b; };
+  std::size_t i = 0;
+  std::size_t j = part.size() - 1;
+  for (;;) {
+    while (before(part[i].value, pivot)) ++i;
+    while (before(pivot, part[j].value)) --j;
+    if (i >= j) break;
+    std::swap(part[i], part[j]);
+    ++i;
+    --j;
+  }
+  quicksort_model(part.first(i), descending);
+  quicksort_model(part.subspan(j + 1), descending);
+}
+
+// The source positions of pairs, in the order the pairs stand.
+std::vector<std::int32_t> positions_of(std::span<const SortPair> pairs) {
+  std::vector<std::int32_t> out;
+  for (const SortPair& p : pairs) out.push_back(p.position);
+  return out;
+}
+
 // What any correct result of sorting values holds, whatever order the sort
 // gives equal values: the pairs (value, source position) in value order
 // (std::stable_sort of the source pairs by value), which the result must equal
 // as a multiset and match value by value.
 std::vector<SortPair> by_value_with_positions(const std::vector<std::int32_t>& values, bool descending) {
-  std::vector<SortPair> pairs(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) pairs[i] = {values[i], static_cast<std::int32_t>(i)};
+  std::vector<SortPair> pairs = source_pairs(values);
   std::ranges::stable_sort(
       pairs, [&](const SortPair& a, const SortPair& b) { return descending ? a.value > b.value : a.value < b.value; });
   return pairs;
@@ -86,6 +119,9 @@
       {"equal values ascending", {2, 1, 2, 1, 2}, 0, {1, 1, 2, 2, 2}, {3, 1, 4, 0, 2}},
       {"equal values descending", {2, 1, 2, 1, 2}, 1, {2, 2, 2, 1, 1}, {2, 4, 0, 3, 1}},
       {"all equal", {6, 6, 6, 6}, 0, {6, 6, 6, 6}, {2, 3, 0, 1}},
+      // The pivot truncates toward zero: -3 / 2 is -1. Rounded down to -2 it
+      // would leave the positions 3, 1, 0, 2.
+      {"odd negative pivot sum", {-1, -2, -1, -2}, 0, {-2, -2, -1, -1}, {1, 3, 2, 0}},
       // The pivot sum of two large values needs more than 32 bits.
       {"extreme values",
        {INT_MAX, INT_MIN, INT_MAX, 0, INT_MIN, INT_MAX - 1},
@@ -97,13 +133,17 @@
     ASSERT_EQ(sort(c.values, c.order), kDone) << c.what;
     EXPECT_EQ(sorted(), c.sorted) << c.what;
     EXPECT_EQ(positions(c.values.size()), c.positions) << c.what;
+    // The model the tests below compare with is held to the same positions.
+    std::vector<SortPair> model = source_pairs(c.values);
+    quicksort_model(model, c.order != 0);
+    EXPECT_EQ(positions_of(model), c.positions) << c.what << ": the model";
   }
 }
 
 // Random arrays, short and long, of few values (many equal ones) or of the
 // whole 32-bit range: the values end in order, every value keeps its source
-// position, and no pair is lost or made up. The order of equal values is the
-// quicksort's own; the cases above pin it.
+// position, and no pair is lost or made up. Equal values end in the order the
+// quicksort's model gives them.
 TEST_F(Sort, RandomArraysSortWithTheirSourcePositions) {
   test::Prng rng(17);
   for (int round = 0; round < 400; ++round) {
@@ -123,6 +163,38 @@
     for (std::size_t i = 0; i < n; ++i) {
       ASSERT_EQ(buffer[i].value, want[i].value) << "round " << round << " i " << i;
       ASSERT_EQ(rt.ints("a")[i], want[i].value);
+    }
+    std::vector<SortPair> model = source_pairs(values);
+    quicksort_model(model, order != 0);
+    ASSERT_EQ(positions_of(buffer), positions_of(model)) << "round " << round;
+  }
+}
+
+// Regular shapes, which random draws seldom give, in every length up to 64.
+// The positions count down from 1000: the sort carries them as they are.
+TEST(QuicksortPairs, RegularShapesKeepTheOrderOfEqualValues) {
+  struct Shape {
+    const char* what;
+    std::int32_t (*value)(std::int32_t i, std::int32_t n);
+  };
+  const Shape shapes[] = {
+      {"rising in steps", [](std::int32_t i, std::int32_t) { return i / 3 - 5; }},
+      {"falling in steps", [](std::int32_t i, std::int32_t) { return 5 - i / 3; }},
+      {"rising, then falling", [](std::int32_t i, std::int32_t n) { return std::min(i, n - 1 - i); }},
+      {"sawtooth", [](std::int32_t i, std::int32_t) { return i % 5 - 2; }},
+      {"constant", [](std::int32_t, std::int32_t) { return -7; }},
+  };
+  for (const Shape& s : shapes) {
+    for (std::int32_t n = 1; n <= 64; ++n) {
+      for (const bool descending : {false, true}) {
+        std::vector<SortPair> pairs;
+        for (std::int32_t i = 0; i < n; ++i) pairs.push_back({s.value(i, n), 1000 - i});
+        std::vector<SortPair> model = pairs;
+        quicksort_model(model, descending);
+        quicksort_pairs(pairs, descending);
+        ASSERT_EQ(as_multiset(pairs), as_multiset(model)) << s.what << " n " << n << " descending " << descending;
+        ASSERT_EQ(positions_of(pairs), positions_of(model)) << s.what << " n " << n << " descending " << descending;
+      }
     }
   }
 }
@@ -253,6 +325,29 @@
   EXPECT_EQ(std::vector<std::int32_t>(tally.begin(), tally.begin() + 6), (std::vector<std::int32_t>{0, 6, 5, 2, 2, 0}));
 }
 
+TEST_F(ClassCount, EqualCountsRankInTheOrderOfTheSort) {
+  // Twelve colours of three counts; colour b is the one letter 'a' + b.
+  const std::vector<std::int32_t> counts = {4, 9, 4, 4, 9, 1, 4, 9, 1, 4, 9, 4};
+  ASSERT_EQ(sort(counts, 1), kDone);
+  std::vector<SortPair> model = source_pairs(counts);
+  quicksort_model(model, true);
+
+  rt.int_array("ranks", counts.size(), -1);
+  rt.text("by_index", counts.size() * kColourSlotBytes + 1);
+  rt.text("by_rank", counts.size() * kColourSlotBytes + 1);
+  auto t = rt.bytes("by_index");
+  for (std::size_t b = 0; b < counts.size(); ++b) {
+    t[b * kColourSlotBytes] = static_cast<std::uint8_t>('a' + b);
+    t[b * kColourSlotBytes + 1] = 0;
+  }
+  ASSERT_EQ(call(static_cast<std::int32_t>(counts.size())), kDone);
+  for (std::size_t rank = 0; rank < counts.size(); ++rank) {
+    const auto b = static_cast<std::size_t>(model[rank].position);
+    EXPECT_EQ(rt.ints("ranks")[b], static_cast<std::int32_t>(rank)) << "colour " << b;
+    EXPECT_EQ(rt.bytes("by_rank")[rank * kColourSlotBytes], static_cast<std::uint8_t>('a' + b)) << "rank " << rank;
+  }
+}
+
 TEST_F(ClassCount, TallyStopsAtTheFirstThresholdNotReached) {
   // Thresholds 1, 5, 10, 2: the value 7 reaches 1 and 5, misses 10 and is not
   // compared with 2.
